Several chorus window tests can pass without testing what their names promise. Voice 2 is only tried at slider position 100, where a dead switch or slider would go unnoticed. The paint test checks nothing in its first round if no level bar moves. The refused-calls test counts a closed output as zero bytes played. After a recovery or a move to new default devices, nothing checks that sound comes out of the reopened output. Tighten these cases, and cover two voices singing together while other sliders stand elsewhere, so that broken wiring fails a test. Keep the existing checks.

These tests share one fault: a failure in the window or its loop can leave them green. The cause differs from place to place, but each time an input or a condition makes the check weaker than the name of the test. I fix that in the tests themselves, because nothing here suggests that the program misbehaves.

The voice table tries `{0, 50}`, `{2, 150}`, `{3, 75}` and `{1, 100}`, with voices counted from 0. So the second voice appears only at position 100. A voice's factor is its position divided by 100, so that entry asks for factor 1.0, and a voice at factor 1.0 most likely reproduces the input. If `CheckBox2` were never read, the block would come out the same, and the test could not tell the difference.

I add `{1, 125}`. The input is a sine at bin 20, and an output bin i takes the input bin round(i × 1.25), so output bin 16 now takes input bin 20. The pitch really moves, and an ignored switch or slider gives a different block. I keep `{1, 100}`, because the neutral position is still worth checking and replacing it would lose a case. Two entries now share a voice, so the trace names the position as well as the voice number.

Single voices still leave one question open, namely what happens when several are on and the sliders of the others are not at their defaults. I add a test with two mirrored cases: voices 1 and 3 on while 2 and 4 are off, and then the reverse. The four sliders stand at 50, 150, 125 and 75 in both cases, so each position is heard in one case and must be ignored in the other.

The expected block in that test comes from `chorus::transform` with the same settings. A comparison of that kind is only useful if wrong settings would give another result, so the test also checks this directly. The expected block must differ from the input, from the block with all four voices on, and from the block of each switched-on voice alone. With the sine at bin 20, the four positions put their energy into different output bins, so these differences follow from the bin mapping and not from rounding.

In the paint test, the first round requires one paint only for a bar whose value differs from `before`. If `showLevels` did nothing, a bar would read, say, 0 before the block and 0 after it. Round 0 would then match neither branch for that bar, and round 1 would be satisfied with no paints. A window that never updates its bars would pass.

I compute the loud block's levels with `chorus::transform({})` and cap them at 100, since a bar shows at most a full level. The test then asserts that at least one bar has to move, and it compares every bar with its capped level in both rounds. In the same example, a bar that stays at 0 while its level is above 100 now fails, because 0 is not 100. The paint counts keep their present conditions, which are sound once the values themselves are checked.

I compute those levels before the rounds start. `chorus::samples` is shared with the window, but the loop probably copies each recorded block into it before transforming, as the test double hands over the block in a buffer of its own. So an extra call from the test on the same thread should not leak into a later block.

In the refused-calls test, `played` falls back to 0 when the last output is closed. For a refused open that is right. For a case that expects 0 bytes for another reason, such as a refused write, an output closed by mistake would give the same 0. I add a check just before it that the form has a play device in every case except `Call::OutOpen`. I tie the check to the call and do not add a column to the table, because the call already decides the answer.

The recovery test runs once singing and once idle. Today it records a block only when singing, ignores how many bytes the device took, and stops at `playCount()` being 1. That count only says that the block was queued. An output reopened but left paused would also show 1, and nobody would hear anything.

Now both runs go through to the played bytes. The 1024-byte ramp must be taken whole, `completeAllPlay()` must return 1, and the output's `played` must equal the ramp, since no voice is switched on. With a paused output, the present lines accept the count of 1, while the new ones get 0 completed buffers and fail. The idle run first offers the same block and expects 0 bytes taken, and then clicks `BitBtn1`. This shows that the loop came back waiting and that Sing still works on the new devices.

The default-device test has a plural name, but the lines around its end look up only the input's caps. `ChorusLoop` documents that it moves when the default of either kind changes, so the output side deserves the same evidence. I give the fake a speaker and a headset as outputs from the start. Once the input has moved, I swap the output order and wait for the loop to finish reopening.

There the test requires a new output device whose caps carry the name `headset`. Since the loop always opens index 0, the name alone would be weak evidence, because it is looked up in the current list. The comparison with the earlier device pointer is what proves a reopening, and a block recorded afterwards must arrive at that new output unchanged. The existing checks for no boxes and the usual title come after this, so they now cover the second move as well.

I considered moving the repeated record, pump and complete steps into a helper. I leave them written out, as the surrounding tests do, because each place asserts something slightly different between the steps. I wait with `testsupport::runUntil` for the second move and not with a fixed delay, so the test lasts no longer than the reopening does. Nothing outside the tests has to change.

@@ -187,10 +187,11 @@
         int voice;  // 0-based
         int position;
     };
-    const Case cases[] = {{0, 50}, {2, 150}, {3, 75}, {1, 100}};
+    // Position 100 leaves the pitch alone, so every voice also has a case off it.
+    const Case cases[] = {{0, 50}, {2, 150}, {3, 75}, {1, 125}, {1, 100}};
     const auto input = sine(20.0, 90.0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.voice + 1);
+        SCOPED_TRACE(::testing::Message() << "voice " << c.voice + 1 << " at " << c.position);
         auto form = openForm();
         switches(*form)[c.voice]->setChecked(true);
         sliders(*form)[c.voice]->setValue(c.position);
@@ -215,6 +216,58 @@
     }
 }
 
+// Two voices at a time, each at its own position; the sliders of the switched
+// off ones stand elsewhere and must not be heard.
+TEST_F(ChorusWindow, SwitchedOnVoicesSingTogetherWithoutTheSwitchedOffOnes)
+{
+    using Voices = std::array<chorus::VoiceSetting, 4>;
+    struct Case {
+        const char* name;
+        Voices voices;
+    };
+    const Case cases[] = {
+        {"1 and 3", {{{true, 50}, {false, 150}, {true, 125}, {false, 75}}}},
+        {"2 and 4", {{{false, 50}, {true, 150}, {false, 125}, {true, 75}}}},
+    };
+    const auto input = sine(20.0, 90.0);
+    const auto sung = [&input](const Voices& voices) {
+        std::memcpy(chorus::samples, input.data(), input.size());
+        chorus::transform(voices);
+        const char* first = reinterpret_cast<const char*>(chorus::samples);
+        return std::vector<char>(first, first + input.size());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = openForm();
+        for (std::size_t n = 0; n < 4; ++n) {
+            switches(*form)[n]->setChecked(c.voices[n].enabled);
+            sliders(*form)[n]->setValue(c.voices[n].position);
+        }
+        form->BitBtn1->click();
+        ASSERT_EQ(audio_.record(input.data(), input.size()), input.size());
+        pump();
+        EXPECT_EQ(audio_.completeAllPlay(), 1u);
+        pump();
+
+        const std::vector<char> expected = sung(c.voices);
+        EXPECT_EQ(audio_.out()->played, expected);
+
+        // Any other choice of voices would have been heard.
+        EXPECT_NE(expected, input);
+        Voices allOn = c.voices;
+        for (chorus::VoiceSetting& v : allOn)
+            v.enabled = true;
+        EXPECT_NE(sung(allOn), expected) << "the switched off voices must make a difference";
+        for (std::size_t n = 0; n < 4; ++n) {
+            if (!c.voices[n].enabled)
+                continue;
+            Voices alone{};
+            alone[n] = c.voices[n];
+            EXPECT_NE(sung(alone), expected) << "voice " << n + 1 << " does not sing alone";
+        }
+    }
+}
+
 TEST_F(ChorusWindow, LoudBlocksShowFullBars)
 {
     auto form = openForm();
@@ -271,9 +324,18 @@
     std::vector<char> loud(1024);
     for (std::size_t i = 0; i < loud.size(); ++i)
         loud[i] = static_cast<char>((i / 4) % 2 ? 255 : 0);
+    std::memcpy(chorus::samples, loud.data(), loud.size());
+    const chorus::BandLevels levels = chorus::transform({});
     std::array<int, 6> before{};
-    for (std::size_t b = 0; b < 6; ++b)
+    std::array<int, 6> shown{};
+    int changing = 0;
+    for (std::size_t b = 0; b < 6; ++b) {
         before[b] = bars[b]->value();
+        shown[b] = std::min(levels[b], 100);
+        if (shown[b] != before[b])
+            ++changing;
+    }
+    ASSERT_GT(changing, 0) << "the first round needs a bar that moves";
 
     for (int round = 0; round < 2; ++round) {
         paints.clear();
@@ -283,6 +345,7 @@
         audio_.completeAllPlay();
         testsupport::runFor(200);
         for (std::size_t b = 0; b < 6; ++b) {
+            EXPECT_EQ(bars[b]->value(), shown[b]) << "bar " << b + 1;
             if (round == 1) {
                 EXPECT_EQ(paints.count(bars[b]), 0) << "bar " << b + 1 << " shows the same level again";
             } else if (bars[b]->value() != before[b]) {
@@ -468,6 +531,9 @@
         EXPECT_EQ(boxes_, c.boxes);
         EXPECT_EQ(form->recordCount(), c.recordCount);
         EXPECT_EQ(form->playCount(), 0);
+        // A closed output counts as 0 bytes played below, so it may be closed
+        // only where its open was refused.
+        EXPECT_EQ(form->playDevice() != nullptr, c.call != Call::OutOpen);
         const std::size_t played = audio_.out() != nullptr && audio_.out()->open ? audio_.out()->played.size() : 0;
         EXPECT_EQ(played, c.played);
         EXPECT_EQ(form->liveBuffers(), static_cast<std::size_t>(c.recordCount)) << "refused buffers are freed";
@@ -536,12 +602,18 @@
         EXPECT_TRUE(audio_.in()->open);
         EXPECT_EQ(audio_.in()->running, singing);
         EXPECT_EQ(form->recordCount(), TForm1::kRecordBuffers);
-        if (singing) {
-            const auto one = ramp(1024, 5);
-            audio_.record(one.data(), one.size());
-            pump();
-            EXPECT_EQ(form->playCount(), 1) << "singing again";
-        }
+        const auto one = ramp(1024, 5);
+        if (!singing) {
+            EXPECT_EQ(audio_.record(one.data(), one.size()), 0u) << "recording waits for Sing again";
+            form->BitBtn1->click();
+        }
+        ASSERT_EQ(audio_.record(one.data(), one.size()), one.size());
+        pump();
+        EXPECT_EQ(form->playCount(), 1) << "singing again";
+        EXPECT_EQ(audio_.completeAllPlay(), 1u) << "the new output is not paused";
+        pump();
+        EXPECT_EQ(audio_.out()->played, one);
+        EXPECT_EQ(form->playCount(), 0);
         EXPECT_EQ(boxes_.size(), 1u);
         form.reset();
         boxes_.clear();
@@ -604,7 +676,9 @@
 {
     const platform::DeviceCaps mic{"Microphone", platform::kAllStandardFormats, "mic"};
     const platform::DeviceCaps headset{"Headset", platform::kAllStandardFormats, "headset"};
+    const platform::DeviceCaps speaker{"Speaker", platform::kAllStandardFormats, "speaker"};
     audio_.setInDevices({mic, headset});
+    audio_.setOutDevices({speaker, headset});
     auto form = openForm();
     form->BitBtn1->click();
     const auto* before = audio_.in();
@@ -624,6 +698,23 @@
     ASSERT_EQ(audio_.inDeviceCaps(audio_.in()->id, caps), platform::kNoError);
     EXPECT_EQ(caps.name, "headset");
     EXPECT_TRUE(audio_.in()->running) << "still singing";
+
+    // A new default output moves the loop just the same, and is the one heard.
+    const auto* outBefore = audio_.out();
+    audio_.setOutDevices({headset, speaker});
+    audio_.announceDevices();
+    pump();
+    ASSERT_TRUE(testsupport::runUntil([&] { return !form->loop().recovering(); }));
+    ASSERT_NE(audio_.out(), outBefore);
+    EXPECT_TRUE(audio_.out()->open);
+    ASSERT_EQ(audio_.outDeviceCaps(audio_.out()->id, caps), platform::kNoError);
+    EXPECT_EQ(caps.name, "headset");
+    const auto block = ramp(1024, 7);
+    ASSERT_EQ(audio_.record(block.data(), block.size()), block.size()) << "still singing";
+    pump();
+    EXPECT_EQ(audio_.completeAllPlay(), 1u);
+    pump();
+    EXPECT_EQ(audio_.out()->played, block);
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(form->windowTitle(), "Harmonette");
 }
